qf_errno is not a reliable answer to why a file, directory or line call failed. A zero from myGetLine may mean end of file, a read error, an oversized line or a null argument, and nothing tells them apart. get_file_size and closing a null directory record no reason. A broken directory read looks like the normal end, and qf_opendir hides running out of memory. Successful wrappers overwrite an earlier reason with a stale errno. Each of these failures should leave its own reason in qf_errno, and successful calls should leave qf_errno alone. Return values must stay the same.

The clearest problem is in myGetLine. It returns 0 when getline finds nothing more to read, when the read fails, when the line does not satisfy `length + 1 < size`, and when buffer or file is null. In none of these cases does it write qf_errno. A caller that gets 0 therefore cannot know whether the file is finished or whether one line was too long and more lines follow it.

This matters to real callers, because the configuration loader reads its lines through myGetLine. If its loop treats 0 as the end of the file, which is probable but still has to be checked, one oversized line hides everything after it. I cannot change the return value to fix this, since callers rely on 0. The reason has to travel through another channel, and qf_errno already exists for that purpose.

A small example shows the ambiguity. Suppose the buffer size is 10 and the file holds a 7-byte line followed by a 12-byte line, newlines included. The first call tests 8 < 10, copies the line and returns 7. The second call tests 13 < 10, copies nothing and returns 0, and a third call at the end of the file returns 0 as well. At present qf_errno holds the same unrelated value after the second and the third call. With the new behaviour the return values are still 7, 0 and 0, but qf_errno is ERANGE after the second call and 0 after the third.

I choose ERANGE for the oversized line because getcwd already reports a too-small buffer that way, so qf_getcwd and myGetLine then use the same value for the same kind of problem. End of file gets 0 because nothing went wrong. A null buffer or file gets EINVAL. A new named constant would read a little better, but it would have to be declared in the header, and standard errno values are sufficient.

The read-error case needs care, because getline returns -1 both at the end of the file and on an error. I decide with feof and ferror first: if the end flag is set and the error flag is not, the answer is 0. Looking only at errno would be weaker, since a C library may touch errno even during a read that simply reaches the end. Otherwise I use errno, which is cleared just before getline so that an old value cannot be mistaken for a new one.

There is one more trap on that path. If the stream's error flag was set by an earlier read, getline may return -1 without setting errno at all. With errno cleared beforehand, the value would then be 0, and a broken stream would look like a finished file. In that situation I report EIO. It is less precise than the first error code, but it still tells the caller that reading did not end normally.

get_file_size has the same gap in a simpler form: it returns -1 from three places and stores nothing. On a pipe, for example, ftell fails with ESPIPE, the function returns -1, and qf_errno keeps whatever it held before. Afterwards the result is still -1, but qf_errno is ESPIPE. Null arguments give EINVAL.

The last check in get_file_size combines two failures, namely the fseek back to `here` and a negative `end`. The fseek must run even when the second ftell failed, because the caller's position has to be restored. It also runs after that ftell, so it could change errno. I therefore save errno right after the second ftell and test the two failures separately. A failed fseek reports its own errno, and a negative `end` reports the saved one.

The thin wrappers have the opposite fault: recordErrno copies errno on success too. A successful system call does not reset errno, so the copied value can come from any earlier call. Say qf_unlink fails with EACCES, some library call then leaves ENOTTY in errno, and qf_access succeeds. Today qf_errno ends as ENOTTY, and the useful EACCES is lost. When recordErrno writes only on failure, EACCES stays until another call fails or reaches an end.

Setting qf_errno to 0 on success would be an alternative, but it would also erase the earlier reason, and the directory functions already store codes only when they fail. I prefer one rule for both groups. To recognise failure, recordErrno needs to know that the int calls return -1 and that getcwd returns a null pointer, so two small overloads of isFailure are enough. The wrapper one-liners themselves can stay as they are.

In qf_readdir a null from readdir is always stored as QF_ERR_DIR_END, although readdir also returns null when reading fails. The documented way to separate the two is to set errno to 0 before the call and look at it afterwards. A non-zero errno becomes QF_ERR_DIR_BADHANDLE, which this function already uses for a handle it cannot read from. I keep to the directory codes here instead of passing errno through, because QF_ERR_DIR_END has the value 2, which is also ENOENT on the usual platforms. Loops that only test for null run exactly as before.

Two smaller directory cases complete the picture. When opendir fails, qf_opendir stores QF_ERR_DIR_OPEN whatever the cause, although QF_ERR_DIR_NOMEM exists and is used when its own allocation fails. I map ENOMEM to that code and read errno before the two free calls, which could otherwise change it. A missing directory still gives QF_ERR_DIR_OPEN. qf_closedir with a null pointer keeps returning -1, but now stores QF_ERR_DIR_BADHANDLE.

One side effect is worth knowing: myGetLine and qf_readdir now clear errno itself before their system call. Code that looks at the raw errno across one of these calls would notice, but such code would already be fragile. The variable also remains process-wide, so with several threads a caller can still see a code stored by another thread. That limit belongs to the existing interface, and I leave it alone.

A test should pin down the sequence from my example: a fitting line, an oversized line with ERANGE, and the end of the file with 0, each with its return value. It should also check that get_file_size on a pipe returns -1 with ESPIPE, that a successful qf_access after a failed one leaves the earlier code in place, and that a fully read directory still ends with QF_ERR_DIR_END. Closing a null directory is a one-line check. The out-of-memory and failed-read branches are hard to provoke portably, so I would review them by reading.

@@ -9,19 +9,41 @@
 #include <cstdlib>
 #include <cstring>
 
-// Wraps POSIX file calls, reads directories and lines, and sorts and searches integers. The thin
-// wrappers copy errno into the global qf_errno, while the directory functions store QF_ERR_DIR_*
-// codes there, and only when they fail. A directory handle goes from qf_opendir through qf_readdir
+// Wraps POSIX file calls, reads directories and lines, and sorts and searches integers. A wrapper
+// or reader that fails leaves the reason in the global qf_errno; one that succeeds leaves qf_errno
+// as it was. The directory functions store QF_ERR_DIR_* codes there; the thin wrappers, the size
+// query and the line reader store errno values. Reaching the end is recorded as well, as
+// QF_ERR_DIR_END for a directory and as 0 for a file. The integer functions do not touch qf_errno.
+//
+// A directory handle goes from qf_opendir through qf_readdir
 // to qf_closedir, which frees it. The binary search needs ascending input, the order
 // quick_sort_Int's comparison asks for.
 int qf_errno = 0;
 
 namespace {
-// The argument is evaluated before the body runs, so errno is read after the system call. It is
-// copied on success too, so test the return value first, then qf_errno.
+// The wrapped calls fail with -1, or with a null pointer in the case of getcwd.
+bool isFailure(int result) { return result == -1; }
+bool isFailure(const char* result) { return result == nullptr; }
+
+// Stores a code that does not come straight from errno and returns the -1 of the int functions.
+int failWith(int code) {
+  qf_errno = code;
+  return -1;
+}
+
+// Tells why getline returned -1: 0 at the end of the file, otherwise an errno value. The caller
+// clears errno before getline. If an earlier read has already set the stream's error flag, getline
+// may fail without setting errno; EIO is reported then, so that it does not pass for the end.
+int lineReadError(FILE* file) {
+  if (feof(file) && !ferror(file)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The argument is evaluated before the body runs, so errno is read after the system call. A call
+// that succeeds does not reset errno, so the value is copied on failure only.
 template <typename R>
 R recordErrno(R result) {
-  qf_errno = errno;
+  if (isFailure(result)) qf_errno = errno;
   return result;
 }
 }  // namespace
@@ -52,9 +74,10 @@
   if (length == 0 || copy[length - 1] != '/') strcat(copy, "/");
   dir->handle = opendir(path);
   if (dir->handle == nullptr) {
+    // errno is read first, because free may change it.
+    qf_errno = errno == ENOMEM ? QF_ERR_DIR_NOMEM : QF_ERR_DIR_OPEN;
     free(copy);
     free(dir);
-    qf_errno = QF_ERR_DIR_OPEN;
     return nullptr;
   }
   dir->path = copy;
@@ -67,9 +90,12 @@
     qf_errno = QF_ERR_DIR_BADHANDLE;
     return nullptr;
   }
+  // readdir returns null after the last entry and also when reading fails. Only a failure sets
+  // errno, so it is cleared first.
+  errno = 0;
   struct dirent* entry = readdir(dir->handle);
   if (entry == nullptr) {
-    qf_errno = QF_ERR_DIR_END;
+    qf_errno = errno == 0 ? QF_ERR_DIR_END : QF_ERR_DIR_BADHANDLE;
     return nullptr;
   }
   dir->current.entry = entry;
@@ -78,7 +104,7 @@
 }
 
 int qf_closedir(QFDir* dir) {
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return failWith(QF_ERR_DIR_BADHANDLE);
   free(dir->path);
   const int result = closedir(dir->handle);
   if (result != 0) qf_errno = QF_ERR_DIR_CLOSE;
@@ -87,22 +113,32 @@
 }
 
 int get_file_size(FILE* file, uint64_t* size) {
-  if (file == nullptr || size == nullptr) return -1;
+  if (file == nullptr || size == nullptr) return failWith(EINVAL);
   // The current offset is saved so that the caller's read position is restored after measuring.
+  // A stream without a position, such as a pipe, fails here with ESPIPE.
   const long here = ftell(file);
-  if (here < 0 || fseek(file, 0, SEEK_END) != 0) return -1;
+  if (here < 0 || fseek(file, 0, SEEK_END) != 0) return recordErrno(-1);
   const long end = ftell(file);
-  if (fseek(file, here, SEEK_SET) != 0 || end < 0) return -1;
+  // The position is restored even when end is unusable, so the errno of ftell is kept meanwhile.
+  const int endError = errno;
+  if (fseek(file, here, SEEK_SET) != 0) return recordErrno(-1);
+  if (end < 0) return failWith(endError);
   *size = static_cast<uint64_t>(end);
   return 0;
 }
 
 // Copies one line, newline included, and returns its length. Zero means end of file, a read error
-// or a line that does not fit; such a line is still consumed.
+// or a line that does not fit; such a line is still consumed. After a zero, qf_errno tells the
+// cases apart: 0 at the end of the file, ERANGE for a line that does not fit (as getcwd reports a
+// short buffer), EINVAL for a null argument, and the errno of the read for a read error.
 uint32_t myGetLine(char* buffer, uint32_t size, FILE* file) {
-  if (buffer == nullptr || file == nullptr) return 0;
+  if (buffer == nullptr || file == nullptr) {
+    qf_errno = EINVAL;
+    return 0;
+  }
   char* line = nullptr;
   size_t capacity = 0;
+  errno = 0;  // lineReadError must not see an older value
   const ssize_t length = getline(&line, &capacity, file);
   uint32_t result = 0;
   // An 8-byte line needs size 10 or more.
@@ -110,6 +146,10 @@
     memcpy(buffer, line, static_cast<size_t>(length));
     buffer[length] = '\0';
     result = static_cast<uint32_t>(length);
+  } else if (length < 0) {
+    qf_errno = lineReadError(file);
+  } else {
+    qf_errno = ERANGE;
   }
   free(line);
   return result;
